The floor server leaves some well-formed echo exchanges without an answer. When a client sends its first frame together with the upgrade request, the frame is lost and both sides wait for each other. An upgrade whose Sec-WebSocket-Key header is spelled in another case, or has no blank after the colon, gets no reply, and extra blanks around the key give a wrong accept value. A ping sent ahead of the text frame ends the connection. These exchanges should complete with the usual echo, and what the server sends in an ordinary exchange must not change.

The server has to do very little per connection: read the upgrade request, answer 101, read one text frame, echo it and close. The trouble is that `readUpgrade` and the first `readFrame` in `exchange` accept less than a WebSocket client may legitimately send. Three separate assumptions about the client are built in, and each one ends in an exchange without a proper echo.

The first assumption is that nothing follows the blank line until the 101 is out. `readUpgrade` calls `SSL_read` with a buffer of 2048 bytes and appends whatever arrives to `head`, which is a local string. If the client puts its first frame into the same TLS record as the request, the frame bytes land in `head` after the blank line and disappear when the function returns. The file's opening comment says that the request is read up to its blank line, which is not quite what happens.

Take a request head of 160 bytes followed in the same record by a masked text frame carrying "hi", which is 8 bytes long: two header bytes, four mask bytes and two payload bytes. Today `SSL_read` returns 168, the blank line is found, the 101 goes out, and then `readFrame` waits for a frame that has already been thrown away. The client waits for its echo, so neither side moves, and the worker thread that accepted the connection stays occupied until the client gives up. If only part of the frame came with the request, the result is worse to diagnose, because `readFrame` then starts in the middle of a frame.

The obvious repair is to keep the surplus in a string and hand it to the frame reader. However, `tls_io::readFrame` reads directly from the `SSL` object, so I would need a second frame parser in this file or a changed one in a header that the load client also uses. Reading the head one byte at a time would avoid surplus altogether, but it costs an `SSL_read` call per byte, which is a poor fit for a server that is meant to measure a minimum.

`SSL_peek` solves it with little code. I peek up to 2048 bytes, append them to `head`, look for the blank line, and cut `head` just after it if it is there. Then `tls_io::readExactly` consumes only the bytes that were kept. In the example the peek returns 168, `head` is cut to 160, 160 bytes are consumed, and the remaining 8 stay in the connection, so `readFrame` returns opcode 1 and "hi". The client receives `{"data":{"echo":"hi","func":"echo"},"success":true}`.

The loop still has to work when the head arrives in pieces. While there is no blank line yet, everything peeked is consumed, so the next peek sees new bytes and the loop makes progress. The search covers the whole of `head`, so a blank line split between two records is still found, and the number of bytes to consume is the new size of `head` minus its size before the append. That difference is at least 1, because an earlier pass would otherwise have found the blank line. The check against 8192 stays where it is, before each further read.

The second assumption is the exact text `Sec-WebSocket-Key: `. Header names are case-insensitive in HTTP, and the blank after the colon is optional. With `sec-websocket-key: abc` or `Sec-WebSocket-Key:abc`, the present `find` returns `npos` and the exchange ends without any response. With two blanks after the colon or one after the key, the lookup succeeds but the blank becomes part of `key`, so `acceptValue` hashes the wrong text and a client that checks the answer rejects it.

I replace that lookup with a small function that goes through the header lines, compares the name before the colon without regard to case, and trims spaces and tabs on both sides of the value. Converting the whole head to lower case and searching it would be shorter, but the key itself is case-sensitive, so its original spelling must survive. Walking the lines is safe because the head always ends with its blank line, so each search for a line end succeeds. A value consisting only of blanks comes out as an empty string, which is also what the present code yields for an empty value after `Sec-WebSocket-Key: `.

The third assumption is that the first frame is the text frame. `exchange` returns as soon as the opcode is not 1, so a client that sends a ping first is disconnected. A ping with payload "hb" should instead get a pong, the bytes 0x8A and 0x02 followed by "hb", after which the server goes on to the text frame. An unsolicited pong is legal too and needs no reply, so it is passed over. Any other opcode before the text frame still ends the exchange as it does now.

I leave the closing loop's behaviour alone. It already skips every frame until the peer's close frame, and by then the server has sent its own close frame, so there is no reason to answer pings there. It only needs its own `opcode` variable, since the one declared before the first frame is no longer needed at that point. The opening comment should mention the pings and pongs, because it lists what happens on each connection.

For an ordinary exchange the bytes sent are the same: the same 101, one text frame and one close frame. The extra work is one `SSL_read` after each peek and a walk over a few header lines, which is probably negligible next to the TLS handshake. A test should pin down the coalesced request and frame, a blank line split across two records, the key header in lower case, without a blank and with surplus blanks, and a ping before the text frame. Each case should check the accept value and the echoed text, and the ping case the pong payload as well.

@@ -2,7 +2,8 @@
 // request the way the agent answers it, with nothing else (no HTTP library, no
 // routing, no JSON, no log lines). Same TLS set-up as the ceiling server
 // (bench/bare_tls_server.h); per connection: the handshake, the HTTP upgrade request
-// read up to its blank line, the 101 answer, one masked text frame read, one text
+// read up to its blank line, the 101 answer, one masked text frame read (pings ahead
+// of it answered, pongs there passed over), one text
 // frame answered (the request text in {"data":{"echo":...},"success":true}), a close
 // frame sent, the peer's close frame or end awaited, close_notify, close. Where the
 // ceiling measures TLS alone, this measures TLS plus the WebSocket exchange itself,
@@ -17,6 +18,8 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
 
@@ -33,25 +36,46 @@
     if (::write(STDOUT_FILENO, kLine, sizeof kLine - 1) < 0) return;
 }
 
+using tls_io::readExactly;
 using tls_io::readFrame;
 using tls_io::writeAll;
 
-// The upgrade request up to its blank line; its Sec-WebSocket-Key in `key`.
+// The value of the header `name` (given in lower case) in a request head that ends
+// with its blank line: the name matched in any case, the blanks around the value left
+// out. False when there is no such header.
+bool headerValue(const std::string& head, const std::string& name, std::string& value) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == b; };
+  size_t end = 0;
+  for (size_t start = head.find("\r\n") + 2; start < head.size(); start = end + 2) {
+    end = head.find("\r\n", start);
+    const size_t colon = head.find(':', start);
+    if (colon >= end) continue;
+    if (!std::equal(head.data() + start, head.data() + colon, name.begin(), name.end(), same)) continue;
+    const size_t first = head.find_first_not_of(" \t", colon + 1);
+    value = head.substr(first, end - first);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return true;
+  }
+  return false;
+}
+
+// The upgrade request up to its blank line; its Sec-WebSocket-Key in `key`. Bytes after
+// the blank line stay in the connection: the client's first frame may come with it.
 bool readUpgrade(SSL* ssl, std::string& key) {
   std::string head;
-  char buffer[2048];
-  while (head.find("\r\n\r\n") == std::string::npos) {
+  unsigned char buffer[2048];
+  size_t blank = std::string::npos;
+  while (blank == std::string::npos) {
     if (head.size() > 8192) return false;
-    const int n = SSL_read(ssl, buffer, sizeof buffer);
+    const int n = SSL_peek(ssl, buffer, sizeof buffer);
     if (n <= 0) return false;
-    head.append(buffer, static_cast<size_t>(n));
+    const size_t before = head.size();
+    head.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(n));
+    blank = head.find("\r\n\r\n");
+    if (blank != std::string::npos) head.resize(blank + 4);
+    if (!readExactly(ssl, buffer, head.size() - before)) return false;
   }
-  static const std::string kName = "Sec-WebSocket-Key: ";
-  const size_t at = head.find(kName);
-  if (at == std::string::npos) return false;
-  const size_t end = head.find("\r\n", at);
-  key = head.substr(at + kName.size(), end - at - kName.size());
-  return true;
+  return headerValue(head, "sec-websocket-key", key);
 }
 
 std::string acceptValue(const std::string& key) {
@@ -63,6 +87,18 @@
   return std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n));
 }
 
+// The request's text frame; a ping ahead of it is answered, a pong passed over. False
+// at any other frame or when the connection ends first.
+bool readRequest(SSL* ssl, std::string& request) {
+  int opcode = 0;
+  while (readFrame(ssl, opcode, request)) {
+    if (opcode == 1) return true;
+    if (opcode != 9 && opcode != 10) return false;
+    if (opcode == 9 && !writeAll(ssl, tls_io::frame(10, request, false))) return false;
+  }
+  return false;
+}
+
 void exchange(SSL* ssl) {
   writeLogLines();
   std::string key;
@@ -70,9 +106,8 @@
   const std::string upgraded = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                                "Sec-WebSocket-Accept: " + acceptValue(key) + "\r\n\r\n";
   if (!writeAll(ssl, upgraded)) return;
-  int opcode = 0;
   std::string request;
-  if (!readFrame(ssl, opcode, request) || opcode != 1) return;
+  if (!readRequest(ssl, request)) return;
   // The request text as a JSON string: quotes, backslashes and control bytes escaped.
   std::string echoed;
   for (char c : request) {
@@ -89,6 +124,7 @@
   if (!writeAll(ssl, tls_io::frame(1, answer, false))) return;
   if (!writeAll(ssl, tls_io::frame(8, std::string("\x03\xE8", 2), false))) return;  // close, 1000
   // The peer's close frame, or the end of the connection.
+  int opcode = 0;
   while (readFrame(ssl, opcode, request) && opcode != 8) {
   }
   SSL_shutdown(ssl);
